In the power panel, the lighting-while-moving and motion wake-up options react only to a click on their small check box. Clicking the caption beside a box does nothing, although people expect a caption to belong to its box. A click on either caption should switch that option exactly as a click on its box does, including sending the change to the mouse.

The two options are each built as a check box of 15 by 15 design units with a separate static text to its right. Only the box's row has an `onClick`. The captions, `MovingLightText` and `MotionWakeText`, are created straight from `TextRow` with no callback, so a click on them has no listener. Each caption's rectangle is 200 design units wide and 18 high, so most of what looks like the option is dead area.

I want the caption click to store the setting, schedule the same report group and refresh the pages, just as the box does. The obvious shortcut is to give the caption the box's handler unchanged, but that would be wrong. `CCheckButton` flips its own `checked` in `OnClick` before the callback runs, so the box's handler reads `Checked` and already gets the new state. When the caption is clicked, nothing has flipped the box, so its handler has to store the opposite of `Checked`. I also considered replaying a click through `PressControl`, but that would start a second pointer dispatch inside the release of the first, which is harder to reason about than writing the value directly. Instead, each option gets one small lambda that takes the value to store, and both the box and the caption call it. The report group is then named once per option and the two paths cannot drift apart.

Take the moving-light option with its box unticked. Today a click on the caption leaves the profile alone and schedules nothing. With the new handler, `Checked` gives 0, so 1 goes to `setMoveLightingOnOffMode`, `ReportGroup::Power` is scheduled, and `RefreshPages` brings the tick into the box. A second click on the caption reads 1 and stores 0. A click on the box itself from unticked still stores 1, because the box has flipped before its handler reads it. Motion wake-up behaves the same way with `setMotionWakeup` and `ReportGroup::MotionWake`.

A callback alone may not be enough, since a control can be passive or disabled, and static texts are probably built that way in some cases. The helper that creates the captions therefore clears `disabled` and sets `tracksMouse` on the control it gets back. One consequence is that a press on a caption now belongs to the caption. If static texts were passive until now, such a press could begin a window drag, and it no longer will. The clickable area is the whole caption rectangle, including any blank space after a short text. The two rectangles end at 676 and start at 678, so they do not overlap. If a box were missing, `Checked` would return 0 and the caption would store 1, which seems harmless because both boxes are created just before their captions.

A test should click each caption twice through the window's pointer path and check that the setting goes from 0 to 1 and back, that the box follows, and that only that option's report group is scheduled. It should also click each box once to pin down that the shared lambda does not invert the box's own value. It still has to be checked that the captions do not become extra stops in the Tab order, since the boxes already serve the keyboard.

@@ -16,6 +16,20 @@
 #include "ui/ControlTable.h"
 
 namespace varlo {
+
+namespace {
+
+// The caption beside an option's check box: a click on it is a click on the option.
+void CreateOptionCaption(PageHost& window, ControlRow caption,
+                         const std::function<void()>& onClick) {
+    caption.onClick = onClick;
+    CControlBase* control = CreateControl(window, 0, caption, window.Texts());
+    // It takes the pointer as the box does, however plain static texts are built.
+    control->disabled = 0;
+    control->tracksMouse = true;
+}
+
+} // namespace
 
 void PowerPanel::CreateControls() {
     ControlRow dial;
@@ -36,21 +50,31 @@
                   w_.Texts());
     const SkinImages check = {"check15_nr.png", "check15_ov.png", "check15_dn.png"};
     ControlRow moving = CheckRow(ids::MovingLightCheck, {50, 658, 65, 673}, check);
-    moving.onClick = [this] {
-        w_.Profile().setMoveLightingOnOffMode(Checked(ids::MovingLightCheck));
+    const auto storeMoving = [this](int on) {
+        w_.Profile().setMoveLightingOnOffMode(on);
         w_.ScheduleApply(ReportGroup::Power);
         w_.RefreshPages();
     };
+    // A box has already flipped when its click arrives; a click on its caption has flipped
+    // nothing yet, so the caption stores the opposite of what the box shows.
+    moving.onClick = [this, storeMoving] { storeMoving(Checked(ids::MovingLightCheck)); };
     CreateControl(w_, 0, moving, w_.Texts());
-    CreateControl(w_, 0, TextRow(ids::MovingLightText, {70, 658, 270, 676}, 268), w_.Texts());
+    CreateOptionCaption(w_, TextRow(ids::MovingLightText, {70, 658, 270, 676}, 268),
+                        [this, storeMoving] {
+                            storeMoving(Checked(ids::MovingLightCheck) != 0 ? 0 : 1);
+                        });
     ControlRow wake = CheckRow(ids::MotionWakeCheck, {50, 678, 65, 693}, check);
-    wake.onClick = [this] {
-        w_.Profile().setMotionWakeup(Checked(ids::MotionWakeCheck));
+    const auto storeWake = [this](int on) {
+        w_.Profile().setMotionWakeup(on);
         w_.ScheduleApply(ReportGroup::MotionWake);
         w_.RefreshPages();
     };
+    wake.onClick = [this, storeWake] { storeWake(Checked(ids::MotionWakeCheck)); };
     CreateControl(w_, 0, wake, w_.Texts());
-    CreateControl(w_, 0, TextRow(ids::MotionWakeText, {70, 678, 270, 696}, 274), w_.Texts());
+    CreateOptionCaption(w_, TextRow(ids::MotionWakeText, {70, 678, 270, 696}, 274),
+                        [this, storeWake] {
+                            storeWake(Checked(ids::MotionWakeCheck) != 0 ? 0 : 1);
+                        });
 }
 
 void PowerPanel::Refresh() {
